After a structure comparison, the grid lists each difference by type and name, and the detail box shows its text. To see the object itself, the operator has to open the source or destination page and search for it by hand, which is slow in a long structure text. From the current row of the grid, the operator should be able to go straight to the object's block in either text, with the whole block selected. If the chosen text has no such block, a message should say so. The choices should be in English or Slovenian and unavailable when the row holds no difference.

Today the grid's only response to a row is the `currentCellChanged` connection, which calls `sgErrorSelect`. That handler fills `meError` with the `napaka` text of the difference in that row and does nothing else. The detail text says what differs, but the operator usually wants the surrounding definition as well, and that is in `meSource` or `meDest`. Nothing connects a row of the grid to a place in those two views.

The data for such a link is already there. Each entry of `bError` carries `tip` and `ime`, which come from the block header, and a structure text gives every object a block headed by `###`, the type, `#`, the name and `#`. Joining those parts gives the start of the header line, so the block can be found without new information from the comparison and without storing positions in `tipError`.

I look the block up when the operator asks for it, not during the comparison. The comparison works on the plain text of the two views, and the operator may load another file or change a view afterwards. A line number remembered from the comparison could then point at the wrong object. A fresh search always describes what the view holds now, and a linear walk over the text is cheap enough for one menu choice.

The search compares the start of each line with the complete header, including the closing `#`. That last character matters. For a difference with type TABLE and name ART, the header is `###TABLE#ART#`. A line `###TABLE#ARTIKEL#` does not start with it, so an object whose name merely begins with the same letters is not taken by mistake. The match is case-sensitive, which suits a type and name taken from a header of the same format.

Moving the caret to the header line would already help, but it leaves the operator to work out where the object ends. I therefore select the whole block, which extends to the line before the next one that starts with `###`, or to the end of the text when there is none. The end mark `###END##` starts with the same three characters, so the last object needs no special case. The lines `#CON` and `#IND` inside a table block have a single `#` and do not end it. A source line that itself began with `###` would end the selection early, but the caret would still be on the right object.

The direction of the selection is deliberate. I put the anchor at the end of the block and the caret at its header. A plain text view scrolls to its caret, so the opposite direction would show the tail of a long block instead of its start. After setting the cursor I centre it, which leaves some lines above the header in view where the text allows it, and I give the view the focus so that the keyboard works there at once.

For access to the feature I choose a context menu on the grid, built from the grid's own actions through `Qt::ActionsContextMenu`. There are two targets, and a menu can name both, while a double click could only stand for one of them and might also open a cell editor if the grid allows editing. Two more buttons would need room in a layout that is built elsewhere. The window declares no popup menu for the grid, so there is probably none to displace, though that is worth a check in the layout code.

Both actions run the same code and differ only in the view and in the handler that shows its page. I pass `spOpenClick` or `spDestClick` as a member function pointer, so a jump goes through the same handler as the existing menu entry and should bring up the same page and title. The window class needs no new member, because the helpers are free functions that use its public fields. The actions are children of `sgError`, which also gives them the right lifetime.

The page is switched only after the block has been found. Many differences probably mean that an object is missing from the current structure, and then a jump to the destination has no target. Take TABLE ART in the source text but not in the destination. Under the present lines, selecting its row only fills the detail text. Under the new lines, choosing the source shows that page with the block selected, while choosing the destination leaves the compare page in place and shows `TABLE ART DOES NOT EXISTS`. The message reuses `nizNeObstaja`, so it follows the window's language without another text.

The availability of the actions belongs in `sgErrorSelect`, because that function already decides whether a row stands for a difference. The row is -1 when no cell is current, and the grid keeps a blank row while `bError` is empty. I name that condition once and use it for both the detail text and the enabled state, so the two cannot disagree. The code that carries out the jump checks the row as well, since an action can also be triggered from code.

There is one trap in `btCompareClick`. At its start it clears `bError`, sets the grid to one row and clears `meError` directly. If the current cell is already in row 0, reducing the grid to one row does not change the current cell, so no signal arrives. Actions enabled by an earlier comparison would then stay enabled over a blank row after a refused comparison or one without differences. Calling `sgErrorSelect(-1)` in place of `meError->clear()` empties the detail text just the same and disables the actions too.

The texts belong in `setLanguageTexts` with the others. `pick` chooses between English and Slovenian there, and I set the two action texts before the early return for English, because these actions have no caption from elsewhere. The function finds them by object name as children of the grid. That relies on `connectHandlers` having run first, which the constructor should ensure; I would confirm that order, since a missing action would be dereferenced. The object names also give a test a simple way to reach the actions.

Nothing changes for the unattended run as far as its results go. The actions do nothing until somebody triggers them, and the only difference on its path is that the reset and the row selection also set an enabled flag. The differences, the printout and the difference file keep their content, because `bError` is only read by the new code.

A test should load two small texts, compare them and trigger each action. It should check that the right page is current, that the caret of the view is on the header line, and that the selection ends before the next header. A pair such as ART and ARTIKEL, with the longer name first, pins down the closing `#`. Another case should have an object missing from the destination and expect the message and an unchanged page. A last case should compare differing texts, then equal ones, and expect both actions to be disabled afterwards.

@@ -2,7 +2,8 @@
  * Creates, loads and compares structure texts, by hand or as one unattended run. A server package
  * prepares the text, which is fetched line by line into meTemp and written to a file; two such
  * files are loaded into meSource and meDest, and their comparison fills bError, the source of the
- * grid, the detail text, the printout and the difference file. With pAuto set, the same handlers
+ * grid, the detail text, the printout and the difference file. The context menu of the grid leads
+ * from a difference to the block of its object in either text. With pAuto set, the same handlers
  * take their paths from edfSource, edfDest and pShraniDir instead of a dialog, and their bool
  * results tell tiStartTimer whether to go on.
  */
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,66 @@
 {
     // Without a main window the texts are English.
     return fmMain && fmMain->currLanguage == u"SLO";
+}
+
+// Every block header of a structure text starts with this mark, and so does the end of the text.
+const QString kHeaderMark = QStringLiteral("###");
+
+// Object names of the two actions in the context menu of the grid.
+const QString kShowInSource = QStringLiteral("acShowInSource");
+const QString kShowInDest = QStringLiteral("acShowInDest");
+
+// Selects the block of the difference's object in a structure text. The cursor is null when the
+// text has no such block.
+QTextCursor selectBlock(const QTextDocument& document, const tipError& difference)
+{
+    // The closing "#" belongs to the header, so "ART" does not find the block of "ARTIKEL".
+    const QString header = kHeaderMark + difference.tip + u'#' + difference.ime + u'#';
+    QTextBlock first = document.begin();
+    while (first.isValid() && !first.text().startsWith(header))
+        first = first.next();
+    if (!first.isValid()) return {};
+    QTextBlock last = first;
+    while (last.next().isValid() && !last.next().text().startsWith(kHeaderMark))
+        last = last.next();
+    // The selection runs backwards: the view scrolls to the caret, which has to be at the header
+    // and not at the end of a long block.
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Leads from the current row of the grid to the object's block in the view. The block is searched
+// for in what the view holds now, which may have changed since the comparison.
+void showDifference(TfmCmpStru& window, CodeEditor& view, void (TfmCmpStru::*showView)())
+{
+    const int row = window.sgError->currentRow();
+    if (row < 0 || row >= window.bError.size()) return;
+    const tipError difference = window.bError.at(row);
+    const QTextCursor block = selectBlock(*view.document(), difference);
+    // An object missing from the text is a usual difference; the page with the grid then stays.
+    if (block.isNull()) {
+        Dialogs::showMessage(difference.tip + u' ' + difference.ime + u' ' + window.nizNeObstaja);
+        return;
+    }
+    (window.*showView)();
+    view.setTextCursor(block);
+    view.centerCursor();
+    view.setFocus();
+}
+
+// Adds an action to the grid that shows the current difference in the view. It is disabled until
+// sgErrorSelect finds a difference in the current row.
+void addShowAction(TfmCmpStru& window, const QString& name, CodeEditor& view,
+                   void (TfmCmpStru::*showView)())
+{
+    auto* action = new QAction(window.sgError);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    window.sgError->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &view, showView] { showDifference(window, view, showView); });
 }
 
 } // namespace
@@ -99,6 +162,10 @@
     // The signal also carries the column and the previous cell; the lambda takes only its first
     // argument, the new row.
     connect(sgError, &QTableWidget::currentCellChanged, this, [this](int row) { sgErrorSelect(row); });
+    // The grid shows its actions as its context menu; setLanguageTexts gives them their texts.
+    addShowAction(*this, kShowInSource, *meSource, &TfmCmpStru::spOpenClick);
+    addShowAction(*this, kShowInDest, *meDest, &TfmCmpStru::spDestClick);
+    sgError->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tiStart, &QTimer::timeout, this, [this] { tiStartTimer(); });
 }
 
@@ -145,6 +212,10 @@
     nizNiEnako = pick("NOT EQUAL", "NI ENAKO");
     nizNiNapak = pick("SHEMAS ARE EQUAL", "NI RAZLIK");
     nizToMuch = pick("MORE THAN 500 ERRORS", "VEČ KOT 500 NAPAK");
+    sgError->findChild<QAction*>(kShowInSource)
+        ->setText(pick("Show in source", "Prikaži v primerjalni shemi"));
+    sgError->findChild<QAction*>(kShowInDest)
+        ->setText(pick("Show in destination", "Prikaži v trenutni shemi"));
     setWindowTitle(pick("Compare structure", "Primerjanje struktur"));
     if (!slo) return;
     mmFile->setTitle(QStringLiteral("Datoteka"));
@@ -326,7 +397,9 @@
     bError.clear();
     sgError->clearContents();
     sgError->setRowCount(1);
-    meError->clear();
+    // Called directly, because the grid does not signal when its current cell stays in the first
+    // row. It clears the detail text and disables the context menu of the earlier result.
+    sgErrorSelect(-1);
     repaint();
     const QString source = meSource->toPlainText();
     const QString current = meDest->toPlainText();
@@ -373,8 +446,12 @@
 void TfmCmpStru::sgErrorSelect(int row)
 {
     // The row is -1 when no cell is current, and the grid keeps one blank row while bError is
-    // empty; both cases clear the detail text.
-    meError->setPlainText(row >= 0 && row < bError.size() ? bError[row].napaka : QString());
+    // empty; both cases clear the detail text and leave the context menu nothing to show.
+    const bool hasDifference = row >= 0 && row < bError.size();
+    meError->setPlainText(hasDifference ? bError[row].napaka : QString());
+    const QList<QAction*> actions = sgError->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasDifference);
 }
 
 bool TfmCmpStru::btSaveDiffClick()
